The checked-arithmetic tests cover the common faults but miss several edge operands. No case takes a square root, so a negative operand, -0 or a NaN there is untested. Comparisons put the NaN only on the left, and zero over zero has no signed zero. Overflow is tested far beyond the largest double, not where rounding decides it. Nothing pins the bits a NaN is stored as, which must not vary with the build. Please cover these cases for both extended types, keeping the existing checks, so a slip at these edges fails a test.

The table pairs each operation with the Fault it must raise, and it runs for both underlying types. Its cases are sound, but they sit mostly in the middle of each rule. Checked tests operands before it computes, so its correctness depends on a handful of conditions about sign, zero, infinity and NaN. A condition that loses one of its terms can still satisfy the present cases, and that is the gap I want to close.

The largest hole is the square root. Sqrt in Checked raises EInvalidOp when the sign bit is set and the value is neither zero nor a NaN. Each of those three terms needs an operand of its own. -1, -inf and the smallest negative subnormal, -0x1p-1074, must be InvalidOp. -0 must pass although its sign bit is set, and so must a NaN with its sign bit set. I also add a plain NaN and +inf, which must return normally. The subnormal guards against a zero test that flushes tiny values.

Comparison has a similar one-sided case. The operator faults if either operand is a NaN, but the table only has `nan > 1`. If the test of the right operand disappeared, `1 > nan` would simply be false, the lambda would return 0.0 and the outcome would be Fault::None, while the present case still passed. With `1 > nan` and `nan > nan` expecting InvalidOp, the first of them catches that slip.

For division I add `0 / -0`, which must be InvalidOp and not ZeroDivide, and `-inf / -0`, which must not fault. `0 / nan` belongs here too, because a NaN divisor is neither zero nor infinite and has to propagate quietly. In the same group, `-inf - -inf` must be InvalidOp, since the rule concerns equal signs and not positive infinities, and `inf - nan` must pass. The product gains `-inf * -0`, which reverses the operand order of `0 * inf` and gives both operands a sign, and `nan * inf`, which must not be mistaken for it.

Overflow needs more care, because the fault depends on rounding. Store converts to a double once and raises EOverflow if the result is infinite while the extended value is not. The present cases use 1e308 * 10, which is far outside the range, and the largest double itself, which is exactly inside. A conversion that put the limit slightly too high or too low would satisfy both.

The spacing of doubles just below the top of the range is 2^971, so half a unit is 0x1p+970. Adding that to 0x1.fffffffffffffp+1023 needs 54 significant bits, which the 64-bit significand holds exactly. The sum lies midway between the largest double and 2^1024, and ties to even choose 2^1024, which a double can only represent as infinity. The expected result is therefore Overflow. Adding 0x1p+969 instead gives a sum only a quarter unit above the largest double, which rounds back down to it, so the expected result is Fault::None. I include the negative tie as well, since it must overflow in the same way.

A fault table cannot say anything about the value that comes back, and for a NaN the value matters. Store returns kCanonicalNaN for any NaN, because the sign and payload that the arithmetic leaves behind can depend on the build. As it stands, `nan + 1` expects only Fault::None, so a Store that passed the sign or payload through would go unnoticed.

I considered adding an expected value to every row of the table, but most rows throw and have no value to compare. A small separate table of Checked values fits better. It holds NaNs of both signs, NaNs made by std::nan("1") to carry a payload, and NaNs that have gone through subtraction, division by zero, multiplication by infinity, negation and the square root. The comparison has to be SameBits, because == is false for any NaN and std::isnan would accept a wrong sign. For example, E(-quiet).Store() must have the bits 0x7FF8000000000000, not the same pattern with the sign bit set.

How much of the std::nan argument survives is up to the library. The check does not depend on it: if the payload is dropped, the operand is still a quiet NaN and must still store as the canonical one. That is simpler than assembling the bits by hand.

Both tables must hold for both types, so the hardware variant of the new test stays under the same CORVALEN_HAS_HARDWARE_EXTENDED guard, and the comment there should speak of tables in the plural. The comment above the fault table should also state the square root rule and where the overflow begins. SameBits and kCanonicalNaN come from the bit_cast.h and extended.h headers, which I include directly. The program itself needs no change, as its conditions already give these results.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <string>
 
+#include "core/numeric/bit_cast.h"
 #include "core/numeric/checked.h"
+#include "core/numeric/extended.h"
 
 namespace corvalen {
 namespace {
@@ -35,7 +37,10 @@
 // ZeroDivide; 0/0, inf/inf, inf-inf and 0*inf are InvalidOp. inf/0 does not fault. A quiet NaN
 // passes through arithmetic without a fault, but an ordered comparison with it faults. 1e308 * 10
 // exceeds the largest double and must be Overflow, while infinity, the largest double itself and a
-// product too small for a double all store without a fault.
+// product too small for a double all store without a fault. The overflow begins half a unit above
+// the largest double, where the tie rounds to even and so to infinity; a quarter of a unit above
+// still stores. A square root is InvalidOp for every number below zero, -inf included, but not for
+// -0 or for a NaN of either sign.
 template <typename F>
 void ExpectTheFaultsOfTheTrappedUnit() {
     using E = Checked<F>;
@@ -53,16 +58,38 @@
         {"inf / inf", [] { return (E(kInf) / E(-kInf)).Store(); }, Fault::InvalidOp},
         {"inf / 0", [] { return (E(kInf) / E(0.0)).Store(); }, Fault::None},
         {"nan / 0", [] { return (E(kNaN) / E(0.0)).Store(); }, Fault::None},
+        {"0 / -0", [] { return (E(0.0) / E(-0.0)).Store(); }, Fault::InvalidOp},
+        {"-inf / -0", [] { return (E(-kInf) / E(-0.0)).Store(); }, Fault::None},
+        {"0 / nan", [] { return (E(0.0) / E(kNaN)).Store(); }, Fault::None},
+        {"-inf - -inf", [] { return (E(-kInf) - E(-kInf)).Store(); }, Fault::InvalidOp},
+        {"inf - nan", [] { return (E(kInf) - E(kNaN)).Store(); }, Fault::None},
         {"inf - inf", [] { return (E(kInf) - E(kInf)).Store(); }, Fault::InvalidOp},
         {"inf + -inf", [] { return (E(kInf) + E(-kInf)).Store(); }, Fault::InvalidOp},
         {"inf + inf", [] { return (E(kInf) + E(kInf)).Store(); }, Fault::None},
         {"0 * inf", [] { return (E(0.0) * E(kInf)).Store(); }, Fault::InvalidOp},
+        {"-inf * -0", [] { return (E(-kInf) * E(-0.0)).Store(); }, Fault::InvalidOp},
+        {"nan * inf", [] { return (E(kNaN) * E(kInf)).Store(); }, Fault::None},
         {"nan > 1", [] { return E(kNaN) > E(1.0) ? 1.0 : 0.0; }, Fault::InvalidOp},
+        {"1 > nan", [] { return E(1.0) > E(kNaN) ? 1.0 : 0.0; }, Fault::InvalidOp},
+        {"nan > nan", [] { return E(kNaN) > E(kNaN) ? 1.0 : 0.0; }, Fault::InvalidOp},
+        {"sqrt -1", [] { return Sqrt(E(-1.0)).Store(); }, Fault::InvalidOp},
+        {"sqrt -inf", [] { return Sqrt(E(-kInf)).Store(); }, Fault::InvalidOp},
+        {"sqrt -subnormal", [] { return Sqrt(E(-0x1p-1074)).Store(); }, Fault::InvalidOp},
+        {"sqrt -0", [] { return Sqrt(E(-0.0)).Store(); }, Fault::None},
+        {"sqrt nan", [] { return Sqrt(E(kNaN)).Store(); }, Fault::None},
+        {"sqrt -nan", [] { return Sqrt(E(-kNaN)).Store(); }, Fault::None},
+        {"sqrt inf", [] { return Sqrt(E(kInf)).Store(); }, Fault::None},
         {"nan + 1", [] { return (E(kNaN) + E(1.0)).Store(); }, Fault::None},
         {"store 1e308 * 10", [] { return (E(1e308) * E(10.0)).Store(); }, Fault::Overflow},
         {"store -1e308 * 10", [] { return (E(-1e308) * E(10.0)).Store(); }, Fault::Overflow},
         {"store inf", [] { return E(kInf).Store(); }, Fault::None},
         {"store max double", [] { return (E(0x1.fffffffffffffp+1023) * E(1.0)).Store(); },
+         Fault::None},
+        {"store max + half", [] { return (E(0x1.fffffffffffffp+1023) + E(0x1p+970)).Store(); },
+         Fault::Overflow},
+        {"store -max - half", [] { return (E(-0x1.fffffffffffffp+1023) - E(0x1p+970)).Store(); },
+         Fault::Overflow},
+        {"store max + quarter", [] { return (E(0x1.fffffffffffffp+1023) + E(0x1p+969)).Store(); },
          Fault::None},
         {"store tiny", [] { return (E(1e-300) * E(1e-300)).Store(); }, Fault::None},
     };
@@ -72,12 +99,40 @@
     }
 }
 
+// Every NaN must be stored with the same bits, whatever its sign, its payload or the operation it
+// has passed through. The bits are compared, since a NaN is unequal even to itself.
+template <typename F>
+void ExpectOneStoredNaN() {
+    using E = Checked<F>;
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const double tagged = std::nan("1");
+    struct Case {
+        const char* name;
+        E value;
+    };
+    const Case cases[] = {
+        {"nan", E(quiet)},
+        {"-nan", E(-quiet)},
+        {"tagged nan", E(tagged)},
+        {"1 - tagged nan", E(1.0) - E(tagged)},
+        {"-nan / 0", E(-quiet) / E(0.0)},
+        {"tagged nan * inf", E(tagged) * E(std::numeric_limits<double>::infinity())},
+        {"negated tagged nan", -E(tagged)},
+        {"sqrt -nan", Sqrt(E(-quiet))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameBits(c.value.Store(), kCanonicalNaN)) << c.name;
+    }
+}
+
 #ifdef CORVALEN_HAS_HARDWARE_EXTENDED
-// Built only where the hardware type exists, so that both types are held to one table.
+// Built only where the hardware type exists, so that both types are held to the same tables.
 TEST(CheckedFaults, HardwareExtended) { ExpectTheFaultsOfTheTrappedUnit<long double>(); }
+TEST(CheckedStoredNaN, HardwareExtended) { ExpectOneStoredNaN<long double>(); }
 #endif
 
 TEST(CheckedFaults, SoftwareExtended) { ExpectTheFaultsOfTheTrappedUnit<SoftwareExtended>(); }
+TEST(CheckedStoredNaN, SoftwareExtended) { ExpectOneStoredNaN<SoftwareExtended>(); }
 
 // what() must return the same text as Message().
 TEST(FaultMessages, AreTheErrorTableTexts) {
